The test that guards the writer against a power cut is weaker than its comment claims. It checks the order of the flushes and the rename, but it would also pass if the temporary file were flushed while part of the text was still unwritten. It covers only one short text written in one call. Nothing tests a flush or rename that fails. Please make the test require the complete text to be in the file when it is flushed, also for long text written piece by piece. A failed flush or rename must raise EChybaSouboru, keep the old file and leave no temporary file behind.

The comment above the power-cut test promises that the new file is on the disk before it takes the old one's place. What the test compares is three strings: an fsync of the temporary file's path, a rename of that path to the target, and an fsync of the folder. The fsync string holds only the word and the path, so it says that a flush took place and on which file, but not how much of the text that file held at the time.

That matters because the mistake the test exists to catch would pass it. Suppose the writer called fsync first, wrote the text afterwards and then renamed. The three strings would be the same, and the final ObsahSouboru comparison would succeed too, because it reads the file back through the running system, where the text is present whether or not it reached the disk. A power cut right after the rename could then leave a short or empty file in the target's place.

Take the present input "nový", which is 5 bytes in UTF-8. With the misplaced flush, the recorded call today is "fsync " plus the temporary path, exactly what the test expects, so it passes. If the size is recorded as well, the call ends in ", 0 B" while the expected string ends in ", 5 B", and the test fails at the right place. A correct writer gives ", 5 B" on both sides.

The size comes from fstat on the descriptor that fsync receives. It counts what has been handed to the kernel, which is exactly what an fsync can put on the disk; text still held in a buffer of the program is not counted. The size is enough here because the content is compared after the writing ends: a file that has its full length at the flush and the right bytes at the end leaves little room for a late write. Reading the whole file back inside the fsync definition would be heavier.

The folder goes through the same fsync definition, and the size of a folder depends on the file system. I therefore add the size only for a regular file, and the folder's string stays the bare path. This keeps the third comparison as it is, and the record stays a vector of strings that PrintToString can show in a readable form when the number of calls is wrong.

The second weakness is the choice of input. A 5-byte text handed over in one call never exercises the point where a streaming writer is most likely to go wrong, namely the rest that is left over at the end. TZapisSouboru hands its text over in batches of 65536 bytes, so 100000 characters appended one at a time leave 34464 bytes for Dokonci. If Dokonci flushed before writing that rest, the new record would show ", 65536 B" against the expected ", 100000 B".

The file already has a description of the two ways of writing, "najednou" and "prubezne", used by the PlnyDisk suite. I want the same two ways in the new cases, so I take them out of the instantiation into a vector named Zpusoby, and both suites draw on it through ValuesIn. The function that names the cases is shared too. The prefix, the suite name PlnyDisk and the case names remain, so the full test names of that suite do not change.

The order check itself should exist only once. I turn its body into a member function of the fixture that receives the way of writing and the text. The existing test keeps its name and its short text and calls that function with platform::ZapisSoubor. Making the existing test parameterised instead would change its name and drop the short input, and I see no gain in either.

The third gap is failure. The definitions of fsync and rename always hand the call on to the C library, so a writer that ignored the result of either would look the same as one that checks it. The full-disk suite does not help here, because a file-size limit makes writing fail, not flushing or renaming. A disk that reports an error only at fsync is precisely the case where going on to the rename would replace a good file with a doubtful one.

The recording guard is the natural place for this, since both definitions consult it already. It takes the name of a call that is to fail, empty by default, and its Zaznamenej function notes a call and says whether this one should fail. The definition then sets errno to EIO and returns -1 without reaching the C library. For this the global pointer has to point to the guard instead of its vector. EIO is the plain device error and cannot be mistaken for a file system that does not support flushing.

Without a guard the pointer is null and both functions behave as before, which matters because every other test in the program that flushes or renames goes through them too. With a guard made without an argument, no call name equals the empty string, so calls are noted and passed on. The failure ends with the guard's scope, so the checks that follow it run with the real functions again.

For each failing call and each way of writing I expect what the header of the writer promises: EChybaSouboru, the old content and a folder that holds only "CisPopis.txt". For the failed flush, the old content also shows that no rename took place. For the failed rename, the list of names is the sharper check, because by then the temporary file is complete and has to be removed.

I leave one failure out on purpose, the flush of the folder after a successful rename. At that point the new file is already in place, so the old content cannot be expected, and what the writer should report there is a separate question. Making "fsync" fail does not run into it, because the first fsync is that of the temporary file, and the writing should stop there.

The new expectations should hold with the writer as it stands, since its header says that the file takes the target's place only once everything was written and flushed, and that the temporary file is removed without a completed Dokonci. I infer that the implementation checks both results, so running the new cases is still the confirmation. If one of them fails, that points to a real fault in the writer and not to an expectation that should be loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
@@ -20,20 +21,32 @@
 
 // The flushes and renames of this test program, noted while a test asks for them: the writer is
 // linked into the program, so its calls reach these definitions, which hand them on to the C
-// library.
+// library, or fail in its place when the test wants that.
 namespace {
 
-std::vector<std::string> *volaniDisku = nullptr;
-
-// Notes the calls for as long as it lives.
+class TZaznamDisku;
+TZaznamDisku *zaznamDisku = nullptr;
+
+// Notes the calls for as long as it lives; the call named here ("fsync" or "rename") fails with
+// EIO and never reaches the C library.
 class TZaznamDisku {
 public:
-    TZaznamDisku() { volaniDisku = &Volani; }
-    ~TZaznamDisku() { volaniDisku = nullptr; }
+    explicit TZaznamDisku(const std::string &selze = "") : selze_(selze) { zaznamDisku = this; }
+    ~TZaznamDisku() { zaznamDisku = nullptr; }
     TZaznamDisku(const TZaznamDisku &) = delete;
     TZaznamDisku &operator=(const TZaznamDisku &) = delete;
 
+    // Notes one call; true when it is to fail.
+    bool Zaznamenej(const std::string &nazev, const std::string &udaje)
+    {
+        Volani.push_back(nazev + " " + udaje);
+        return nazev == selze_;
+    }
+
     std::vector<std::string> Volani;
+
+private:
+    std::string selze_;
 };
 
 std::string CestaPopisovace(int popisovac)
@@ -44,6 +57,15 @@
     return delka < 0 ? "?" : std::string(cesta, std::size_t(delka));
 }
 
+// How much of an open file has been written so far; empty for a folder.
+std::string DelkaPopisovace(int popisovac)
+{
+    struct stat s {};
+    if (::fstat(popisovac, &s) != 0 || !S_ISREG(s.st_mode))
+        return "";
+    return ", " + std::to_string(s.st_size) + " B";
+}
+
 template <class TFunkce>
 TFunkce *Skutecna(const char *nazev)
 {
@@ -55,16 +77,22 @@
 extern "C" int fsync(int popisovac)
 {
     static auto *const skutecna = Skutecna<int(int)>("fsync");
-    if (volaniDisku)
-        volaniDisku->push_back("fsync " + CestaPopisovace(popisovac));
+    if (zaznamDisku
+        && zaznamDisku->Zaznamenej("fsync",
+                                   CestaPopisovace(popisovac) + DelkaPopisovace(popisovac))) {
+        errno = EIO;
+        return -1;
+    }
     return skutecna(popisovac);
 }
 
 extern "C" int rename(const char *stary, const char *novy) noexcept
 {
     static auto *const skutecna = Skutecna<int(const char *, const char *)>("rename");
-    if (volaniDisku)
-        volaniDisku->push_back("rename " + std::string(stary) + " " + novy);
+    if (zaznamDisku && zaznamDisku->Zaznamenej("rename", std::string(stary) + " " + novy)) {
+        errno = EIO;
+        return -1;
+    }
     return skutecna(stary, novy);
 }
 
@@ -91,6 +119,11 @@
         return jmena;
     }
 
+    // Writes the new text over the file and checks what reached the disk, and in what order.
+    void OverPoradiNaDisku(
+        const std::function<void(const std::string &, const std::string &)> &zapis,
+        const std::string &novy);
+
     testpodpora::TDocasnaSlozka slozka;
     std::string soubor = slozka.Soubor("CisPopis.txt");
 };
@@ -107,14 +140,16 @@
     EXPECT_THROW(platform::ZapisSoubor(slozka.Soubor("chybi/Vycetka.xml"), "x"), EChybaSouboru);
 }
 
-// A power cut leaves the old file or the new one: the new file is on the disk before it takes
-// the old one's place, and the folder is flushed after the rename, so the rename is too.
-TEST_F(ZapisSouboru, NovySouborJeNaDiskuPredPrejmenovanimASlozkaPoNem)
+// A power cut leaves the old file or the new one: the whole new file is on the disk before it
+// takes the old one's place, and the folder is flushed after the rename, so the rename is too.
+void ZapisSouboru::OverPoradiNaDisku(
+    const std::function<void(const std::string &, const std::string &)> &zapis,
+    const std::string &novy)
 {
     std::vector<std::string> volani;
     {
         TZaznamDisku zaznam;
-        platform::ZapisSoubor(soubor, "nový");
+        zapis(soubor, novy);
         volani = zaznam.Volani;
     }
 
@@ -126,9 +161,16 @@
                                                  soubor.size() + 7);
     EXPECT_EQ(volani[1], "rename " + docasny + " " + soubor);
     const fs::path slozkaNaDisku = fs::canonical(slozka.Cesta());
-    EXPECT_EQ(volani[0], "fsync " + (slozkaNaDisku / fs::path(docasny).filename()).string());
+    // The length at the moment of the flush: text written only after it would not be on the disk.
+    EXPECT_EQ(volani[0], "fsync " + (slozkaNaDisku / fs::path(docasny).filename()).string()
+                             + ", " + std::to_string(novy.size()) + " B");
     EXPECT_EQ(volani[2], "fsync " + slozkaNaDisku.string());
-    EXPECT_EQ(ObsahSouboru(soubor), "nový");
+    EXPECT_EQ(ObsahSouboru(soubor), novy);
+}
+
+TEST_F(ZapisSouboru, NovySouborJeNaDiskuPredPrejmenovanimASlozkaPoNem)
+{
+    OverPoradiNaDisku(platform::ZapisSoubor, "nový");
 }
 
 struct TZpusob {
@@ -151,20 +193,55 @@
     EXPECT_EQ(Jmena(), std::vector<std::string>{"CisPopis.txt"});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ZapisSouboru, PlnyDisk,
-    ::testing::Values(
-        TZpusob{"najednou", [](const std::string &s, const std::string &t) { platform::ZapisSoubor(s, t); }},
-        TZpusob{"prubezne",
-                [](const std::string &s, const std::string &t) {
-                    TZapisSouboru zapis(s);
-                    for (char c : t) {
-                        zapis.Text() += c;
-                        zapis.Prubezne();
-                    }
-                    zapis.Dokonci();
-                }}),
-    [](const auto &i) { return std::string(i.param.nazev); });
+class DokonceniSouboru : public ZapisSouboru, public ::testing::WithParamInterface<TZpusob> {
+protected:
+    // The named disk call fails: the writing says so and the old file stays, alone.
+    void OverSelhani(const std::string &volani)
+    {
+        {
+            TZaznamDisku zaznam(volani);
+            EXPECT_THROW(GetParam().zapis(soubor, novy), EChybaSouboru);
+        }
+        EXPECT_EQ(ObsahSouboru(soubor), Puvodni);
+        EXPECT_EQ(Jmena(), std::vector<std::string>{"CisPopis.txt"});
+    }
+
+    // Longer than one batch of the writer, so that a rest is left for Dokonci.
+    const std::string novy = std::string(100000, 'x');
+};
+
+TEST_P(DokonceniSouboru, DlouhyTextJeNaDiskuCelyPredPrejmenovanim)
+{
+    OverPoradiNaDisku(GetParam().zapis, novy);
+}
+
+TEST_P(DokonceniSouboru, SelhaniFsyncNechaStarySoubor)
+{
+    OverSelhani("fsync");
+}
+
+TEST_P(DokonceniSouboru, SelhaniRenameNechaStarySoubor)
+{
+    OverSelhani("rename");
+}
+
+const std::vector<TZpusob> Zpusoby{
+    TZpusob{"najednou", [](const std::string &s, const std::string &t) { platform::ZapisSoubor(s, t); }},
+    TZpusob{"prubezne",
+            [](const std::string &s, const std::string &t) {
+                TZapisSouboru zapis(s);
+                for (char c : t) {
+                    zapis.Text() += c;
+                    zapis.Prubezne();
+                }
+                zapis.Dokonci();
+            }}};
+
+std::string NazevZpusobu(const ::testing::TestParamInfo<TZpusob> &i) { return i.param.nazev; }
+
+INSTANTIATE_TEST_SUITE_P(ZapisSouboru, PlnyDisk, ::testing::ValuesIn(Zpusoby), NazevZpusobu);
+INSTANTIATE_TEST_SUITE_P(ZapisSouboru, DokonceniSouboru, ::testing::ValuesIn(Zpusoby),
+                         NazevZpusobu);
 
 // The superuser may write any file; the test also runs as an ordinary user (BezOpravneni).
 TEST_F(ZapisSouboru, CilJenProCteniVyvolaChybuANechaHoBeze)
